When a resource file is damaged, the error thrown while reading it often says only what kind of damage was found. It does not say which file or entry is affected, or how far the sizes are off, so a presentation with many resource files has to be searched by hand. Damage errors should name the file and, for a damaged entry, the entry too, or its number and byte offset while its name is not yet readable. Where sizes disagree inside an entry, the message should give them. The present wording should remain inside the longer text.

Apart from the one for a picture that does not decode, the damage checks on the read side all end in Fail, which throws the message followed by the operation in parentheses. The result is a text such as "Resource entry data runs past the end of the file (ReadByName)". That says what is wrong, but not in which file or at which entry.

The information is there at the moment of the throw. ReadHeader knows Position and the sizes it has just compared, Inflate knows the claimed size and z.total_out, and LoadByKind has both the picture and the header in hand. It is all dropped because Fail takes only a message and an operation. So the gap is in reporting, and no check has to become stricter or looser.

This file already has a convention for naming an entry: the picture limit errors in CheckRawPicture use EntryLabel, which stands for the file and the entry's name. I want the damage errors to use the same label, so that a damaged entry and an oversized one are identified in the same way.

I add a second helper, FailAt, instead of changing Fail. Fail also serves errors that have no entry or already carry a path, and a mandatory label would make those awkward. FailAt puts the place before the message and an optional detail after the operation. The old text, including the operation in parentheses, therefore stays in one contiguous piece, and code or tests that look for it as a substring still find it. A test that compares the whole text for equality would notice the change, so I have to check for such comparisons.

Catching TResourceError once in the public read functions and adding the label there looks shorter, but it does not fit. ReadHeader can fail before the name is decoded, so an outer handler would have no reliable name to show. It would also put a second label on the picture limit errors, which already carry one, and it would not know the numbers that explain the failure.

ReadHeader needs two ways of naming an entry. Until the name length has been accepted, I use the entry's number, counted from 1, and the byte at which its header starts. The start has to be saved first, because Position moves on by sizeof raw before the length check. The number is EntryIndex + 1, which is right only if the scan loops raise EntryIndex after ReadHeader returns, and I have to confirm that in both of them.

After the header fields are decoded, the name is usable, so the check of the stored size against the rest of the file uses EntryLabel. Its detail still gives the header's byte offset. The offset helps when the name itself is nonsense, because it shows where to look in a hex viewer, and the two sizes show whether a file was truncated or a size field is corrupt.

Take an entry named A whose header starts at byte 18 of a file opened as "(memory)", with a stored size of 500 and only 300 bytes after the header. Today the error reads "Resource entry data runs past the end of the file (ReadByName)". With the new code it reads "(memory) entry A: Resource entry data runs past the end of the file (ReadByName): the header at byte 18 claims 500 bytes with 300 bytes left", provided that EntryLabel joins the two names with the word entry, as I expect.

Inflate is a free function and knows nothing of the entry, so it takes the label as a parameter, and ReadPayload passes EntryLabel(header). Each size failure there starts its detail with the header's claim and the number of stored bytes. A stream that is too short adds what it really produced. For a stream that is too long, produced includes the one spare byte, so it is the claim plus one. That is a lower bound, and the text has to say "at least".

For example, 40 stored bytes that claim 1000 pass the ratio test, because 40 * 1032 + 64 is 41344. If the stream ends after 600 bytes, the present message is only "Compressed resource entry inflates to less than its size (ReadByName)". The new one adds the label in front and, after the operation, "the header claims 1000 bytes from 40 bytes stored, the stream gives 600 bytes". That points to a wrong size field and not to an unreadable stream.

RawImageBytes needs different treatment. It is public, the pixel sheet code calls it with bare dimensions, and its errors cannot name an entry. I leave its signature and texts alone and catch its TResourceError in CheckRawPicture, where the header is known. The error is thrown again under the label with the image size and pixel bits appended. The pixel sheet code therefore gets the same errors from its own calls as before. The comparison with header.Size keeps its meaning and its place ahead of PictureFits.

In LoadByKind, a picture that does not decode already names the entry but not the file, so it gets only FileName in front. Using the full label there would state the entry name twice. The size mismatch below it gets the label and both sizes, because a picture one pixel off and a picture from the wrong file call for different repairs. The TPictureTooLarge handler above already goes through Naming and stays as it is.

Damage in the file's own header has no entry to name, so the lambda in CheckMagic puts only FileName in front. It still resets Stream and clears EntryCount before it throws, so a failed open leaves the file closed. FileName has to be set before the check runs, which the open functions probably do. The exception type stays TResourceError, so callers that catch it need no change, but anyone who prints a path in front of what() will now see the file twice.

Tests should pin both the old phrase and the new context. One case cuts a file inside the second entry's header and expects entry 2 with its byte offset. Another gives a name length above 40, and a third a stored size past the end. Compressed entries that claim one byte too many and one too few cover the two stream details. A raw entry with unsupported pixel bits should show the label, while a direct call of RawImageBytes should keep its plain text.

@@ -34,6 +34,24 @@
 // (ReadByName)".
 [[noreturn]] void Fail(const std::string& what, const char* operation) {
   throw TResourceError(what + " (" + operation + ")");
+}
+
+// For damage found while reading: `where` names the file or entry and goes in front, `detail`
+// gives the sizes that disagree and goes last, e.g. "A.GER entry LOGO: X (ReadByName): DETAIL".
+[[noreturn]] void FailAt(const std::string& where, const std::string& what, const char* operation,
+                         const std::string& detail = "") {
+  throw TResourceError(where + ": " + what + " (" + operation + ")" +
+                       (detail.empty() ? "" : ": " + detail));
+}
+
+// "1 byte", "84 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "640x480".
+std::string SidesText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
@@ -80,15 +98,20 @@
   return std::make_unique<TGEResource::TSource>(std::move(file), path);
 }
 
-// Inflates a zlib stream to exactly `size` bytes; anything else is a damaged entry.
+// Inflates a zlib stream to exactly `size` bytes; anything else is a damaged entry, which the
+// messages call `label`.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, uint32_t size,
-                             const char* operation) {
+                             const std::string& label, const char* operation) {
+  // Starts the detail of every size error below.
+  const std::string claim = "the header claims " + ByteCount(size) + " from " +
+                            ByteCount(packed.size()) + " stored";
   // With 100 packed bytes a claim above 100 * 1032 + 64 = 103264 bytes is refused; the 64 bytes of
   // slack let very short streams through.
   if (size > packed.size() * kMaxInflateRatio + 64)
-    Fail("Compressed resource entry inflates to less than its size", operation);
+    FailAt(label, "Compressed resource entry inflates to less than its size", operation, claim);
   // Data entries have no picture limit of their own; a small entry must not claim a gigabyte.
-  if (size > kMaxPictureBytes) Fail("Compressed resource entry is larger than 256 MiB", operation);
+  if (size > kMaxPictureBytes)
+    FailAt(label, "Compressed resource entry is larger than 256 MiB", operation, claim);
   // Sized exactly to the claim, so the stream can fill it but never overrun it.
   std::vector<uint8_t> out(size);
   uint8_t spare = 0;
@@ -114,17 +137,24 @@
   const uLong produced = z.total_out;
   const std::string message = z.msg ? z.msg : "";
   inflateEnd(&z);
-  if (overlong) Fail("Compressed resource entry inflates to more than its size", operation);
+  // Inflating stopped at the spare byte, so `produced` is only a lower bound here.
+  if (overlong)
+    FailAt(label, "Compressed resource entry inflates to more than its size", operation,
+           claim + ", the stream gives at least " + ByteCount(produced));
   // Success needs both the end of the stream and exactly `size` bytes.
   if (result == Z_STREAM_END && produced == size) return out;
   // The stream ended early, or output stopped short of `size`: fewer bytes than claimed.
   if (result == Z_STREAM_END || (result == Z_BUF_ERROR && produced < size))
-    Fail("Compressed resource entry inflates to less than its size", operation);
+    FailAt(label, "Compressed resource entry inflates to less than its size", operation,
+           claim + ", the stream gives " + ByteCount(produced));
   // Output was full and the extra inflate gave no byte yet no stream end, so the input ran out
   // first.
-  if (result == Z_BUF_ERROR) Fail("Compressed resource entry is cut short", operation);
-  Fail("Compressed resource entry is damaged" + (message.empty() ? "" : ": " + message),
-       operation);
+  if (result == Z_BUF_ERROR)
+    FailAt(label, "Compressed resource entry is cut short", operation,
+           claim + ", the stream has no end");
+  FailAt(label,
+         "Compressed resource entry is damaged" + (message.empty() ? "" : ": " + message),
+         operation, claim + ", inflating stopped after " + ByteCount(produced));
 }
 
 }  // namespace
@@ -198,7 +228,7 @@
   const auto damaged = [this](const char* what) {
     Stream.reset();
     EntryCount = 0;
-    Fail(what, "Open/Load");
+    FailAt(FileName, what, "Open/Load");
   };
   uint8_t count[4];
   // Under 18 bytes the entry count field itself is missing.
@@ -224,14 +254,25 @@
 TGEResourceHeader TGEResource::ReadHeader(const char* operation) {
   // Position never passes the size, since each advance below is checked first, so the subtraction
   // does not wrap.
-  if (kResourceHeaderSize > Stream->Size() - Position)
-    Fail("Resource entry header runs past the end of the file", operation);
+  const uint64_t left = Stream->Size() - Position;
+  const uint64_t start = Position;
+  // Until the name is read the entry goes by its number, counted from 1, and the byte where its
+  // header starts. Callers raise EntryIndex only after this function returns.
+  const auto damaged = [&](const char* what, const std::string& detail) {
+    FailAt(FileName + " entry " + std::to_string(EntryIndex + 1) + " at byte " +
+               std::to_string(start),
+           what, operation, detail);
+  };
+  if (kResourceHeaderSize > left)
+    damaged("Resource entry header runs past the end of the file",
+            ByteCount(left) + " left for a header of " + std::to_string(kResourceHeaderSize));
   uint8_t raw[kResourceHeaderSize];
   Stream->ReadAt(Position, raw, sizeof raw);
   Position += sizeof raw;
   // Byte 0 is the name's length and bytes 1 to 40 its characters.
   if (raw[0] > kResourceNameCapacity)
-    Fail("Resource entry name is longer than 40 characters", operation);
+    damaged("Resource entry name is longer than 40 characters",
+            "its length byte is " + std::to_string(raw[0]));
   TGEResourceHeader h;
   h.Name.assign(reinterpret_cast<const char*>(raw + 1), raw[0]);
   // Bytes 42 and 43 are not read.
@@ -249,8 +290,11 @@
   h.Compressed = raw[81] != 0;
   // The payload is checked to fit before anything uses it, which also keeps Position within the
   // file after the skip in Find.
-  if (h.StoredSize() > Stream->Size() - Position)
-    Fail("Resource entry data runs past the end of the file", operation);
+  const uint64_t leftForData = Stream->Size() - Position;
+  if (h.StoredSize() > leftForData)
+    FailAt(EntryLabel(h), "Resource entry data runs past the end of the file", operation,
+           "the header at byte " + std::to_string(start) + " claims " +
+               ByteCount(h.StoredSize()) + " with " + ByteCount(leftForData) + " left");
   return h;
 }
 
@@ -278,7 +322,7 @@
   Stream->ReadAt(Position, stored.data(), stored.size());
   Position += stored.size();
   if (!header.Compressed) return stored;
-  return Inflate(stored, header.Size, operation);
+  return Inflate(stored, header.Size, EntryLabel(header), operation);
 }
 
 std::vector<TGEResourceHeader> TGEResource::ListEntries() {
@@ -340,8 +384,19 @@
 void TGEResource::CheckRawPicture(const TGEResourceHeader& header) const {
   // Checked in order: the size claim against the image, the picture's sides, then the byte limit.
   // At 8 bits 100 x 100 needs 10512 bytes, so Size 10000 fails the first check.
-  if (RawImageBytes(header.ImageWidth, header.ImageHeight, header.PixelBits) > header.Size)
-    Fail("Raw resource entry is smaller than its image", "ReadByName");
+  const std::string image = SidesText(header.ImageWidth, header.ImageHeight) + " at " +
+                            std::to_string(header.PixelBits) + " bits";
+  uint64_t needed = 0;
+  try {
+    needed = RawImageBytes(header.ImageWidth, header.ImageHeight, header.PixelBits);
+  } catch (const TResourceError& e) {
+    // RawImageBytes is given bare numbers, so the entry they come from is named here.
+    throw TResourceError(EntryLabel(header) + ": " + e.what() + ": the header says " + image);
+  }
+  if (needed > header.Size)
+    FailAt(EntryLabel(header), "Raw resource entry is smaller than its image", "ReadByName",
+           image + " needs " + ByteCount(needed) + ", the header claims " +
+               ByteCount(header.Size));
   if (!PictureFits(header.ImageWidth, header.ImageHeight))
     throw TResourceError(
         TPictureTooLarge(EntryLabel(header), header.ImageWidth, header.ImageHeight).what());
@@ -367,11 +422,14 @@
     // The too-large message is renamed with the entry's label by Naming.
     throw TResourceError(e.Naming(EntryLabel(entry)).what());
   } catch (const TPictureError& e) {
-    throw TResourceError("Resource entry " + entry.Name + ": " + e.what());
+    // The text names the entry already, so only the file goes in front.
+    throw TResourceError(FileName + ": Resource entry " + entry.Name + ": " + e.what());
   }
   // Sprites size their pixel blocks from the header, so it must agree with the picture.
   if (image->Width != entry.ImageWidth || image->Height != entry.ImageHeight)
-    Fail("Resource entry picture size differs from its header", "ReadByName");
+    FailAt(EntryLabel(entry), "Resource entry picture size differs from its header", "ReadByName",
+           "the picture is " + SidesText(image->Width, image->Height) + ", the header says " +
+               SidesText(entry.ImageWidth, entry.ImageHeight));
   ReportPictureDamage(EntryLabel(entry), *image);
   entry.Image = std::move(image);
 }
